The input block promises to drop input to its window until it is destroyed, but the tests check little of that once the block has been stopped. A block that let keys and clicks through after Escape or a close request would pass, although the task may still be running then. Please cover input that arrives after either kind of stop. Also cover Escape aimed at the button or at the window itself, a separate window that is used and closed during a block, and clicks on the blocked window after a dialog has closed.

The contract of InputBlock is that input to its window is dropped from construction to destruction. Escape and a close request only ask the task to stop. So there is a stretch of time, between the stop and the destructor, in which stopped() is already true and the window must still receive nothing. That stretch matters most in practice, because the user has just pressed Escape and is likely to press or click again while the task winds down.

The closing test shows how little is checked there. It asks the window handle to close, verifies that close() returns false, and then checks stopped(), a stop count of 1 and that the window is visible. No input follows the request inside the block's scope. If the event filter gave up as soon as its stopped flag was set, every one of those checks would still hold.

Take Escape followed by the text "late" and a click on the button. With a filter that gives up early, the field would hold "late" and clicks would be 1, while stopped() would still be true and the callback would still have run once. The checks that the present tests make on a stopped block cannot tell this apart from correct behaviour. With stoppedBlockStillDropsInput, the field has to be empty and clicks has to be 0 at that point, so the fault becomes a failure.

The same test then lets the block go out of scope and sends "after" with another click. The field must read "after" and clicks must be 1. This second half is needed because an empty field alone proves little: it would also be empty if the helper sent its input to the wrong place. It also pins down that a stopped block releases the window when it is destroyed.

For the close request I extend closingStopsAndClosesAfterwards rather than write another test, since that test already has a stopped block at hand. The text "x" and a click go in after the stop count is checked and before the visibility check. That order has a small benefit: the window must still be visible after the dropped input as well as after the request. The postponed close that follows is left as it is.

Several cases now need the same pair of actions, typing into the field and clicking the button. I put them into typeAndClick on Window, which already owns both widgets and the click count. The checks stay in the tests, because the expected values differ between a blocked window, a released one and an unrelated one. A helper that also compared results would need the expectations as parameters and would make a failing line harder to place.

Escape is the other weak spot. The filter has a belongsToWindow check on the receiver, so it matters which object a key is aimed at. A key normally goes to the widget with focus, which may well be the button that started the task, or to the window itself when no child has focus. A receiver check that recognised some of these and missed others would leave the user unable to stop the task from there.

So escapeStopsFromAnyWidget goes through the field, the button and the window, and creates a fresh block for each. Every block must start with stopped() false, turn true after Escape and have run its callback exactly once. I considered a data-driven test with rows, but the receivers are members of a Window that exists only inside the test function, so rows would need some way to name them. A loop over pointers is shorter and just as clear.

The loop has a useful side effect. The three blocks follow one another on a single window, so the second and third also show that an earlier stopped block leaves nothing behind that would make a later one start out stopped. I deliberately press Escape once per block. The contract does not say whether a second Escape runs the callback again, and a test should not settle that question by accident.

The remaining gap is which windows are exempt. The contract says that input to another window works as usual, and a box opened meanwhile is only its example. A dialog is a child of the blocked window, whereas a window without a parent is related to it in no way, and the receiver check probably reaches its answer differently for the two. otherWindowTakesInput therefore creates a second Window during the block and uses both side by side.

As a concrete case, "ok" and a click go to the second window, which must then hold "ok" and count 1 click. Right after that, "x" and a click go to the blocked window, which must hold an empty text and count 0 clicks. Then Escape and a close request go to the second window. It must accept the close and disappear, the block must not be stopped, and the blocked window must remain visible. I wait for the second window to be exposed rather than active, because the events are sent straight to its widgets and do not depend on activation.

The dialog test ends by typing "x" into the blocked window and comparing the field's text. It never tries a click at that point, although clicks are half of what the block is for. Using typeAndClick there, together with a check that clicks is 0, closes that gap in the same place. The existing text comparison stays and now follows the new one.

The comment at the top of the file describes what the tests show, so it has to grow with them. It should say that Escape counts from any widget of the window, that a stopped block goes on dropping input, and that a separate window keeps its input just as a dialog does. All the new expectations follow from the stated contract of InputBlock, so the class itself needs no change. I have not relied on whether Escape also closes the window, because the wording leaves some room there.

@@ -1,9 +1,11 @@
 /*
  * Shows that an InputBlock, for as long as it lives, discards keys and clicks aimed at its window
  * instead of delivering them late. Each test shows a Window, waits until it can receive events and
- * then creates the block, so the block's scope decides when input works again. Escape or a close
- * request stops the block and runs its callback, while a dialog opened over the window keeps its
- * own input. Results are read from the field's text, the click count and stopped().
+ * then creates the block, so the block's scope decides when input works again. Escape, whichever
+ * widget of the window gets it, or a close request stops the block and runs its callback. A stopped
+ * block goes on dropping input until it is destroyed, because the task may still be running. A
+ * dialog opened over the window and a separate window both keep their own input. Results are read
+ * from the field's text, the click count and stopped().
  */
 #include "InputBlock.h"
 
@@ -31,6 +33,13 @@
         edit->setFocus();
     }
 
+    // Sends both kinds of input: the text to the field and one click to the button.
+    void typeAndClick(const QString &text)
+    {
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Member initialisers run before the constructor's body, so both widgets exist when it lays
     // them out. The window is their parent and deletes them.
     QLineEdit *const edit = new QLineEdit(this);
@@ -45,8 +54,11 @@
 private slots:
     void inputToWindowIsDroppedNotReplayed();
     void escapeStops();
+    void escapeStopsFromAnyWidget();
+    void stoppedBlockStillDropsInput();
     void closingStopsAndClosesAfterwards();
     void boxOpenedMeanwhileTakesInput();
+    void otherWindowTakesInput();
 };
 
 void TestInputBlock::inputToWindowIsDroppedNotReplayed()
@@ -89,6 +101,41 @@
     QCOMPARE(stops, 1);
 }
 
+void TestInputBlock::escapeStopsFromAnyWidget()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A key goes to the widget with focus, or to the window itself when no child has it.
+    const QList<QWidget *> receivers{window.edit, window.button, &window};
+    for (QWidget *const receiver : receivers) {
+        int stops = 0;
+        // Each round has its own block, which must not start out stopped by the one before.
+        InputBlock block(window, [&stops] { ++stops; });
+        QVERIFY(!block.stopped());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QVERIFY(block.stopped());
+        QCOMPARE(stops, 1);
+    }
+}
+
+void TestInputBlock::stoppedBlockStillDropsInput()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    {
+        InputBlock block(window, [] {});
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+        QVERIFY(block.stopped());
+        // The task has only been asked to stop, so the window is not ready for input yet.
+        window.typeAndClick(QStringLiteral("late"));
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.clicks, 0);
+    }
+    window.typeAndClick(QStringLiteral("after"));
+    QCOMPARE(window.edit->text(), QStringLiteral("after"));
+    QCOMPARE(window.clicks, 1);
+}
+
 void TestInputBlock::closingStopsAndClosesAfterwards()
 {
     Window window;
@@ -100,6 +147,10 @@
         QVERIFY(!window.windowHandle()->close());
         QVERIFY(block.stopped());
         QCOMPARE(stops, 1);
+        // Until the block ends, the window is open but still takes no input.
+        window.typeAndClick(QStringLiteral("x"));
+        QCOMPARE(window.edit->text(), QString());
+        QCOMPARE(window.clicks, 0);
         QVERIFY(window.isVisible());
     }
     QVERIFY(window.isVisible());
@@ -128,8 +179,33 @@
     // The Escape went to the box alone; the block still holds and goes on dropping the window's
     // input.
     QVERIFY(!block.stopped());
-    QTest::keyClicks(window.edit, QStringLiteral("x"));
+    window.typeAndClick(QStringLiteral("x"));
+    QCOMPARE(window.clicks, 0);
     QCOMPARE(window.edit->text(), QString());
+}
+
+void TestInputBlock::otherWindowTakesInput()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    InputBlock block(window, [] {});
+
+    // Unlike a dialog over the window, this one has no parent and is not modal.
+    Window other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.typeAndClick(QStringLiteral("ok"));
+    QCOMPARE(other.edit->text(), QStringLiteral("ok"));
+    QCOMPARE(other.clicks, 1);
+    window.typeAndClick(QStringLiteral("x"));
+    QCOMPARE(window.edit->text(), QString());
+    QCOMPARE(window.clicks, 0);
+
+    // Escape and a close request stop the block only when they are aimed at its own window.
+    QTest::keyClick(other.edit, Qt::Key_Escape);
+    QVERIFY(other.windowHandle()->close());
+    QVERIFY(!other.isVisible());
+    QVERIFY(!block.stopped());
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(TestInputBlock)
